The image and bitmap difference tests leave several documented edges unchecked. Nothing loads a picture exactly at the largest side allowed or refuses one a single pixel longer, and a missing file is not tried. The difference has no case for an absent earlier frame, for a frame differing in width alone, or for a lone changed pixel at each position. The test pictures are also written without checking that writing succeeded, so a refusal could pass for the wrong reason. Please cover these cases and make the picture helpers trustworthy, including for odd widths.

The weak point I start from is `paint`, which does two jobs depending on whether `path` is null. Without a path it draws into a surface and returns an empty string. With one it also writes a PNG, destroys the surface it was handed and returns the file's bytes. Ownership of the surface therefore depends on an optional argument, and `halfRedPng` has to pass an explicit red of 1 just to reach the path parameter.

The writing half also ignores the status that `cairo_surface_write_to_png` returns. That matters most for refusal tests. `imageWithContentsOfFile` gives none for a missing or unreadable file as well as for one that is too large, so if a picture never reaches the disk, an `EXPECT_FALSE` on loading it still passes and proves nothing about the size limit. Before I add refusals that rest on well-formed files, the helper has to report a failed write.

So I let `paint` only paint, and move creation, writing and destruction into `halfRedPng`, where the surface has one clear owner. The write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the bytes. A non-fatal failure also still reaches `cairo_surface_destroy`. `paint` now ends with `cairo_surface_flush`, since the `Bitmap` header asks whoever draws into its surface to do that, and the present helper does not.

The red half needs care as well. `halfRedPng` uses `width / 2` both as the left edge and as the width of the rectangle. For 8193 pixels that gives a rectangle from 4096 that is 4096 wide, so column 8192 stays clear. For a width of 1 it gives a rectangle of width 0, and nothing is red at all. With `width - width / 2` the two rectangles become 4097 and 1 wide, and the last column is always red. Even widths get the same rectangle as before, so a picture 32 pixels wide is still red from column 16 for 16 columns.

That correction is what makes the tall picture useful. `Image::maximumSide` is 8192, and the header says larger images are refused, so 8192 itself must load. I write one picture 8192 by 1 and another 1 by 8192, then read the last pixel of each and expect `0xFFFF0000`. With the present rectangle the tall picture would hold 0 there, and I could not tell a loaded pixel from an untouched one. The same two shapes with 8193 in place of 8192 must both be refused. Keeping the other side at 1 means the files and pixel buffers stay small, and testing both directions catches a check that looks at width only.

I considered patching the header bytes again, as the `huge` content does for its refusal. That would not do here: a file whose header disagrees with its pixel data may be refused for being damaged, and near the limit I want a picture whose only fault is its length. For a related reason I also expect `whole.png` to load before its content is cut or altered, so that the refusals derived from it start from a picture known to be good. A path with no file behind it joins the folder as another case that gives none.

For the difference, the comment promises everything when there is no earlier frame of the same size, yet the one expectation under it uses a bitmap of 30 by 21 against 30 by 20. A null `before` is part of the function's contract and deserves its own line. A bitmap of 31 by 20 covers the case where only the width differs. In both cases the answer is the whole of `after`, `{0, 0, 30, 20}`.

The combined case that ends in `{6, 2, 8, 10}` is good for joining rows, but it exercises only a few positions. If the comparison probably works on rows or words, mistakes would hide at particular columns or at the first and last row. A new test therefore changes one pixel at each of the 600 positions of a 30 by 20 bitmap and expects exactly that pixel, so `(0, 0)` must give `{0, 0, 1, 1}` and `(29, 19)` must give `{29, 19, 1, 1}`.

I paint those pixels with a red of 0. That is opaque black, `0xFF000000`, against a clear 0, so the two words differ in alpha alone and a comparison that looked only at colour would fail. Each position is also checked with the two bitmaps swapped, which covers a pixel becoming clear again. A fresh `after` for each position keeps earlier pixels out of the result, and at this size that costs little.

@@ -8,25 +8,25 @@
 
 namespace {
 
-// Paints a rectangle of a bitmap a shade of red, or, without a bitmap, writes a picture of that
-// size with or without alpha whose right half is red, and returns the file's bytes.
-std::string paint(cairo_surface_t* surface, PixelArea area, double red = 1, const char* path = nullptr) {
+// Paints a rectangle of a surface an opaque shade of red, which is black at 0.
+void paint(cairo_surface_t* surface, PixelArea area, double red = 1) {
     cairo_t* context = cairo_create(surface);
     cairo_rectangle(context, area.x, area.y, area.width, area.height);
     cairo_set_source_rgb(context, red, 0, 0);
     cairo_fill(context);
     cairo_destroy(context);
-    if (!path)
-        return {};
-    cairo_surface_write_to_png(surface, path);
+    cairo_surface_flush(surface);
+}
+
+// Writes a picture of that size, with or without alpha, whose right half is red, the middle column
+// of an odd width included, and returns the file's bytes.
+std::string halfRedPng(const std::filesystem::path& path, int width, int height,
+                       cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    paint(surface, {width / 2, 0, width - width / 2, height});
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(surface);
     return readFile(path);
-}
-
-std::string halfRedPng(const std::filesystem::path& path, int width, int height,
-                       cairo_format_t format = CAIRO_FORMAT_ARGB32) {
-    return paint(cairo_image_surface_create(format, width, height), {width / 2, 0, width / 2, height}, 1,
-                 path.c_str());
 }
 
 } // namespace
@@ -48,6 +48,7 @@
     EXPECT_EQ(opaque->bitmap()->argbAt(0, 0), 0xFF000000u);
 
     auto whole = halfRedPng(home() / "whole.png", 32, 32);
+    EXPECT_TRUE(Image::imageWithContentsOfFile(home() / "whole.png"));
     // Width and height in the IHDR chunk: 100000 x 100000, refused from the header.
     auto huge = whole;
     const char side[] = {0x00, 0x01, static_cast<char>(0x86), static_cast<char>(0xA0)};
@@ -57,13 +58,32 @@
         EXPECT_FALSE(Image::imageWithContentsOfFile(home() / "bad.png")) << content.size();
     }
     EXPECT_FALSE(Image::imageWithContentsOfFile(home()));
+    EXPECT_FALSE(Image::imageWithContentsOfFile(home() / "missing.png"));
+}
+
+TEST_F(ImageFile, LoadsTheLongestSideAllowedAndRefusesOnePixelMore) {
+    const int side = Image::maximumSide;
+    halfRedPng(home() / "wide.png", side, 1);
+    halfRedPng(home() / "tall.png", 1, side);
+    auto wide = Image::imageWithContentsOfFile(home() / "wide.png");
+    auto tall = Image::imageWithContentsOfFile(home() / "tall.png");
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(wide->bitmap()->argbAt(side - 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(tall->bitmap()->argbAt(0, side - 1), 0xFFFF0000u);
+
+    halfRedPng(home() / "wider.png", side + 1, 1);
+    halfRedPng(home() / "taller.png", 1, side + 1);
+    EXPECT_FALSE(Image::imageWithContentsOfFile(home() / "wider.png"));
+    EXPECT_FALSE(Image::imageWithContentsOfFile(home() / "taller.png"));
 }
 
 TEST(BitmapDifference, BoundsEveryChangedPixelAndNoMore) {
     auto before = Bitmap::make(30, 20);
     auto after = Bitmap::make(30, 20);
     // Everything without an earlier frame of the same size.
+    EXPECT_EQ(differingArea(nullptr, *after), (PixelArea{0, 0, 30, 20}));
     EXPECT_EQ(differingArea(Bitmap::make(30, 21).get(), *after), (PixelArea{0, 0, 30, 20}));
+    EXPECT_EQ(differingArea(Bitmap::make(31, 20).get(), *after), (PixelArea{0, 0, 30, 20}));
     EXPECT_EQ(differingArea(before.get(), *after), std::nullopt);
     paint(after->cairoSurface(), {29, 0, 1, 1});
     EXPECT_EQ(differingArea(before.get(), *after), (PixelArea{29, 0, 1, 1}));
@@ -73,3 +93,16 @@
     paint(after->cairoSurface(), {6, 9, 2, 3}, 0.5);
     EXPECT_EQ(differingArea(before.get(), *after), (PixelArea{6, 2, 8, 10}));
 }
+
+TEST(BitmapDifference, FindsASinglePixelWhereverItIs) {
+    auto clear = Bitmap::make(30, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            auto dotted = Bitmap::make(30, 20);
+            // Opaque black differs from clear in its alpha alone.
+            paint(dotted->cairoSurface(), {x, y, 1, 1}, 0);
+            EXPECT_EQ(differingArea(clear.get(), *dotted), (PixelArea{x, y, 1, 1}));
+            EXPECT_EQ(differingArea(dotted.get(), *clear), (PixelArea{x, y, 1, 1}));
+        }
+    }
+}
